parseNumber and scanNumber only know a sign when it is the plain ASCII "+" or "-". A number pasted from a document often carries a typographic minus instead, and then "−3" counts as holding no number, while "-3" is correctly out of range. Please treat the UTF-8 minus sign (U+2212), en dash (U+2013) and non-breaking hyphen (U+2011) in front of digits exactly like "-", so that users get the right answer about what they entered. Saved records are scanned by the same rule, so it applies there too. Text with a plain sign or none must read as before.

The sign test in scanNumber compares the single byte text[at] with '+' and '-'. If it matches, the function sets number.negative and moves at one byte on. If it does not match, the digit loop starts at the same position, and it only runs while text[at] lies between '0' and '9'. Any other way of writing a minus therefore stops the scan before the first digit, and number.found stays false.

Typographic minus signs are common in pasted text, because word processors and web pages often replace a typed hyphen with a longer dash. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, the en dash U+2013 is E2 80 93, and the non-breaking hyphen U+2011 is E2 80 91. None of these sequences begins with a byte that the present condition accepts.

Take the line "−3" written with U+2212. Under the present code, text[0] is the byte E2, so the sign branch is skipped and the digit loop ends at once. parseNumber then sees that scanned.found is false and returns {}, which is NumberKind::None. With the dash recognised, at moves from 0 to 3, the digit 3 gives magnitude 3, and number.negative is true. The range check then returns NumberKind::OutOfRange, the same answer that "-3" gets today.

The second telling input is "–0" with an en dash. Today it also yields NumberKind::None, although "-0" is accepted as the value 0. Once the dash counts as a minus, the magnitude is 0, so the condition scanned.negative && scanned.magnitude != 0 is false and the result is the value 0. The range check itself needs no new logic. Only its comment should say that the rule holds for whichever spelling writes the minus.

I considered replacing the dashes with "-" in parseNumber before it calls scanNumber. That would copy the line, and it would make the two functions disagree about what a sign is, although parseNumber is documented as reading a number as scanNumber does. Teaching scanNumber the spellings keeps one rule. Its contract speaks of one optional sign without saying which characters count, so the wider set fits it.

The consequence is that the code reading saved records, which also calls scanNumber, recognises these dashes as well. signedToText writes a plain "-", so numbers that the formatters produce keep reading as they do now. A record that holds a typographic minus before a number goes from having no number there to having a negative one. The record reader probably rejects a negative number where it expects a count, but that still has to be checked.

Since the spellings differ in length, a longer chain of byte comparisons in the condition would be hard to read. I prefer a small constant table, SIGN_SPELLINGS, in which each entry holds its bytes, their length and whether it makes the number negative. A helper, signAt, returns the matching entry or nullptr, and scanNumber takes both the flag and the step for at from that entry. The plain "+" and "-" sit in the same table, so there is no separate path for them.

The bounds need care. The present condition checks at < text.size() before it reads a byte, so a position at or past the end is harmless. std::string::compare throws std::out_of_range when its position lies past the end, so signAt has to return nullptr first when at >= text.size(). A sequence cut off by the end of the text, such as E2 88 alone, is safe too: compare then looks at the two remaining bytes, finds them unequal to the three expected ones, and no sign is taken.

Still just one sign is allowed. "--5" holds no number today, because the second hyphen is not a digit, and a mixture such as "-−5" stays without a number for the same reason. A lone dash without digits also remains NumberKind::None, although at now ends after the dash, just as it already ends after a lone "-". Text in a single-byte encoding is not converted. A dash stored there as one byte matches no table entry and is handled as it is now. The escapes in the table are written as bytes, so the result does not depend on the encoding of the source file.

Tests should pin down that each of the three dashes followed by 3 gives NumberKind::OutOfRange, and that each followed by 0 gives the value 0. They should also check that "+5" remains 5, that "-−5" and a lone en dash give NumberKind::None, and that a truncated E2 88 does as well. For scanNumber directly, a case with "−12abc" is useful: it should report a negative number of magnitude 12 and leave at on 5, the index of the "a". A call with at equal to text.size() should report no number and leave at where it is.

@@ -1,13 +1,52 @@
 /*
  * Turns unsigned, signed and fractional values into decimal text, and reads decimal numbers back
  * from typed lines. The formatters build on unsignedToText; parseNumber relies on scanNumber,
- * which caps the magnitude so the range check happens once at the end.
+ * which caps the magnitude so the range check happens once at the end. The formatters write a
+ * minus as "-" only; scanNumber also reads the dashes that pasted text often has in its place.
  */
 #include "format/numbers.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "format/text.h"
+
+namespace {
+
+// One way to write the sign in front of a number.
+struct SignSpelling {
+    const char* bytes;   // in UTF-8
+    std::size_t length;  // number of bytes
+    bool negative;
+};
+
+// Word processors and web pages often put a typographic dash where "-" was typed, so a pasted
+// number can start with any of these. They are spelled as bytes to stay independent of the
+// encoding of this source file.
+constexpr SignSpelling SIGN_SPELLINGS[] = {
+    {"+", 1, false},
+    {"-", 1, true},
+    {"\xE2\x88\x92", 3, true},  // U+2212, minus sign
+    {"\xE2\x80\x93", 3, true},  // U+2013, en dash
+    {"\xE2\x80\x91", 3, true},  // U+2011, non-breaking hyphen
+};
+
+// The spelling that starts at `at`, or nullptr when no sign does.
+const SignSpelling* signAt(const std::string& text, std::size_t at) {
+    // compare throws for a position past the end, so that case is settled first.
+    if (at >= text.size()) {
+        return nullptr;
+    }
+    for (const SignSpelling& sign : SIGN_SPELLINGS) {
+        // A sequence cut off by the end of the text is shorter than the spelling: no match.
+        if (text.compare(at, sign.length, sign.bytes) == 0) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string unsignedToText(std::uint32_t n) {
     // Digits are written from the right into a buffer long enough for 2^32 - 1.
@@ -76,9 +115,10 @@
         ++at;
     }
     ScannedNumber number;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
-        ++at;
+    // One sign at most, in any spelling: a second one is no digit, so "--5" holds no number.
+    if (const SignSpelling* sign = signAt(text, at)) {
+        number.negative = sign->negative;
+        at += sign->length;
     }
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         number.found = true;
@@ -99,7 +139,7 @@
         return {};
     }
     // A sign alone makes nothing negative: "-0" has magnitude 0 and is the value 0, while "-3" is
-    // out of range.
+    // out of range. The same holds for whichever of SIGN_SPELLINGS writes the minus.
     if (scanned.magnitude > LARGEST_NUMBER || (scanned.negative && scanned.magnitude != 0)) {
         return {NumberKind::OutOfRange, 0};
     }
